In test mode, a card fault that runs to the end of the image can zero gigabytes, and a cancel asked meanwhile is ignored until the last byte is written. The job should stop soon after the user cancels during this zeroing, as a cancelled job should.

`nulle` writes zeros from `von` to `sektorEnde` in steps of `TF_BLOCK`, which is 4 MiB, and nothing in that loop asks whether the job has been cancelled. For most kinds of fault this hardly matters, because the range is short. For the kind "ende", however, the line just above `nulle` returns `groesse`, so the range covers everything from the fault's offset to the end of the image. With a low offset, that is nearly as much writing as the image itself. `stoere` has the job's `Stand` at hand but uses it only for the log line afterwards.

The check belongs inside the loop, before each write. A check in `stoere` before or after the call would still leave the whole range uninterruptible. `Stand::pruefeAbbruch` is the existing way to end a job on cancel, presumably by throwing, so I don't need a return value or a second way out. `nulle` also serves the damage to the card's head, whose function gets no `Stand`. That range lies within `TF_KOPF`, which is 1 MiB, so it should fit in a single write. I therefore make the status an optional last argument: the head's call stays as it is, and only `stoere` passes its `Stand`.

Take an image of 8 GiB with an "ende" fault at 64 MiB. The range needs 2032 writes of 4 MiB. If the user cancels during the third write, the present loop still performs the remaining 2029 and then logs that the range was zeroed. With the check, the third write finishes and the job ends before the fourth. A fault that fits in one block gets one check before its only write, and without a cancel the same bytes go to the same offsets.

When the check throws, `block` goes out of scope and its buffer returns to the `Blocklager`, so nothing needs cleaning up. The "genullt" log line is then skipped, which is right because the range was not fully zeroed. A cancel that arrives during the last write is left to whatever the job does next. A test should call `stoere` with an already cancelled `Stand` and an "ende" fault, then expect the exception and an untouched target file. A second case without a cancel should find zeros up to the end of the image.

@@ -37,14 +37,18 @@
     return s.art == QStringLiteral("ende") ? groesse : ende;
 }
 
-void nulle(int fd, Blocklager& lager, qint64 von, qint64 bis) {
+// Writes zeros from `von` to `bis`. With `stand` the job's cancel is seen
+// before every block; a range of a single block can do without.
+void nulle(int fd, Blocklager& lager, qint64 von, qint64 bis, const Stand* stand = nullptr) {
     const Block block = lager.nimm();
     char* const nullen = block.daten();
     std::memset(nullen, 0, size_t(TF_BLOCK));
     // The card's last sector past the image holds padding zeros anyway.
     const qint64 sektorEnde = Image::aufSektor(bis, Plattform::sektorGroesse(fd));
-    for (qint64 stelle = von; stelle < sektorEnde; stelle += TF_BLOCK)
+    for (qint64 stelle = von; stelle < sektorEnde; stelle += TF_BLOCK) {
+        if (stand) stand->pruefeAbbruch();
         Kern::schreibeGanz(fd, nullen, std::min(TF_BLOCK, sektorEnde - stelle), stelle);
+    }
 }
 
 } // namespace
@@ -59,7 +63,9 @@
     const auto ende = stoerungsEnde(groesse, s);
     if (!ende) return;
     const qint64 bis = *ende;
-    nulle(fd, lager, s.ab, bis);
+    // Up to the image's end this can take as long as writing the image did,
+    // so a cancel must not have to wait for it.
+    nulle(fd, lager, s.ab, bis, &stand);
     stand.log(QStringLiteral("Prüfstand: ab %1 %2 genullt")
                   .arg(Kern::groesse(double(s.ab)), Kern::groesse(double(bis - s.ab))));
 }
